The menu table tests leave most pointer behaviour unchecked. A click on a row's line is tried in the time wording only, so a line that went dead in the frequency wording would go unnoticed. No test clicks a line that names no key, such as a title, or right-clicks a menu line.

Please cover these for every menu table in the tests: a click on a key's line gives that row's action in both wordings, a click on a line without a key presses nothing, and a right click on a line does what Escape does there.

The present click check sits at the end of the loop body of the first test. For each row with a line, the loop over the axis values 0 and 1 compares `menu_line_key(menu_item_text(row))` with `row.key`. After that loop, `set_horizontal_axis(0)` puts the time wording back, and only then is the click built and handed to `action_for`. The text of both wordings is therefore checked, but the click is tried in one wording only.

Moving the click into the axis loop is not enough. `action_for` calls `fwk_test::start({}, keys)` before `read_menu`, and `start` runs start-up as the program does, which probably sets the axis back to time. A click made after `set_horizontal_axis(1)` in the loop would then quietly test the time wording a second time. The axis has to be set between `start` and `read_menu`, so it belongs inside `action_for`.

I give `action_for` a third parameter, `axis`, with 0 as its default. Calls that pass two arguments still read the menu in the time wording, as they are meant to. The function sets the axis after start-up, reads the menu, sets the axis to 0 again and returns the action it read. Putting the axis back there means that neither a loop nor a later test has to remember it, so the separate `set_horizontal_axis(0)` in the first test is no longer needed.

I also clear the recorded tones right after start-up. The new checks need `beeped()` to speak about a single read, because a menu that refuses Escape beeps and the next menu in the same loop may not. `start` may already give a fresh backend, but `clear_tones()` makes this explicit at the cost of one line. It cannot hide a beep from `read_menu`, since it runs before the read.

Three tests now need a pointer event on a row's line, so the coordinates move out of the first test into a helper, `pointer_on`. It takes the script token, `click` or `rclick`, and the row. It uses the same point as before, `menu_column() + 60` and `menu_row_y(row.row)`, after `menu_text_style()`, because rows are measured in that style. It also starts the program first. Until now the measuring relied on an earlier `action_for` call having done so, and the new tests have no such call in every place.

As an example, suppose that a row holds the key `'D'`, that `menu_column()` is 100 and that the row's line is at 120. The present lines build `<click 160 120>` and expect `row.action` once, with axis 0. The new lines build the same `<click 160 120>` but expect `row.action` twice, with axis 0 and with axis 1. If the frequency text of that row stopped answering the pointer, the present test would still pass, while the new one fails and its message gives the axis.

The second gap is a click that should do nothing. On its own such a click cannot be tested through `read_menu`, because the menu would still need a key with the script used up, and that ends the run. I therefore type a key straight after the click, namely the key of the first row in the same table that holds one. If the click presses nothing, `read_menu` returns that row's action. The pointer code promises that a click away from the keyed lines is ignored, so this is settled behaviour.

The action alone would not prove enough, since a title might wrongly press the very key that I type next. The script tells the two cases apart. With a title at 40 and `'D'` as the first key, the script is `<click 160 40>D`. If the click is ignored, the `D` is read and `console_script_empty()` is true. If the click presses any key, that key answers the menu and the `D` is still in the script, so the check fails even when the action happens to match. I also expect no beep, because the typed key is one that the menu holds.

This test skips rows that hold a key and rows without text, so a mistake in the tables could leave it with nothing to check. I count the lines it clicks and expect more than zero over all the tables. I do not demand one in every menu, because nothing says that each table must have a title or an explanation. The `ASSERT_NE` on the first keyed row is there because the test dereferences that pointer afterwards.

The third gap is the right click. The console layer treats it as Escape everywhere, but a menu has its own pointer handler, which could easily press the line's key for any button. I try it on every row that has text, including the keyed ones, because that is where such a mistake would show. For the `'D'` row above, `<rclick 160 120>` has to give what Escape gives and not the action of `D`.

For the expected value I read the menu once with Escape typed and keep both the action and whether it beeped. The alternative is to look up the Escape row in the table, but a menu may have no such row, and the test would then need a branch for it. Comparing with the typed key covers both kinds: if Escape is refused with `kNoMenuAction` and a beep, the right click must be refused in the same way. The script must be empty afterwards as well, so the event has really been taken.

Little else has to change. `std::find_if` needs `<algorithm>`, and `<cstdio>` served the `std::snprintf` call, which gives way to `std::string` and `std::to_string`, so its fixed buffer goes too. The comment at the top states what the tests promise, so it has to mention both wordings for the click, the lines without a key and the right click. The tests use only program functions that are already declared, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 // Every menu's table: each row that names a key is reached by that key (a
 // letter in either case) and by a click on its line, its line names the
-// key it holds in both wordings, and a key no row holds is refused.
+// key it holds, both in either wording, and a key no row holds is refused.
+// A click on a line that names no key presses nothing; a right click on a
+// line is Escape.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "base/menu_state.h"
@@ -47,10 +49,25 @@
     return std::string(1, static_cast<char>(key));
 }
 
-// The action read_menu answers for these keys (or pointer events).
-int action_for(const menu_table& menu, const std::string& keys) {
+// A pointer token ("click", "rclick") in the middle of a row's line. Starts
+// the program: rows are measured on its screen, in the menus' text style.
+std::string pointer_on(const char* token, const menu_item& row) {
+    fwk_test::start();
+    menu_text_style();
+    return "<" + std::string(token) + " " + std::to_string(menu_column() + 60) + " " +
+           std::to_string(menu_row_y(row.row)) + ">";
+}
+
+// The action read_menu answers for these keys (or pointer events) in the
+// wording of an axis. Leaves the time axis set; beeped() then tells of this
+// read alone.
+int action_for(const menu_table& menu, const std::string& keys, int axis = 0) {
     fwk_test::start({}, keys);
-    return read_menu(menu);
+    fwk_test::backend().clear_tones();
+    set_horizontal_axis(axis);
+    const int action = read_menu(menu);
+    set_horizontal_axis(0);
+    return action;
 }
 
 TEST(MenuTables, EachRowIsReachedByItsKeyInBothCasesAndByItsLine) {
@@ -70,22 +87,38 @@
                 EXPECT_EQ(action_for(t.menu, typed(row.also)), row.action);
             }
             if (!row.text) continue;  // a key no line names
-            // The line names the key the row holds, on either axis.
+            // The line names the key the row holds, and a click on it
+            // presses that key, on either axis.
             for (int axis : {0, 1}) {
                 set_horizontal_axis(axis);
                 EXPECT_EQ(menu_line_key(menu_item_text(row)), row.key) << menu_item_text(row);
+                EXPECT_EQ(action_for(t.menu, pointer_on("click", row), axis), row.action)
+                    << "axis " << axis;
             }
-            set_horizontal_axis(0);
-            // A click in the middle of the line's text (rows are measured in
-            // the menus' text style).
-            menu_text_style();
-            char click[48];
-            std::snprintf(click, sizeof click, "<click %d %d>", menu_column() + 60,
-                          menu_row_y(row.row));
-            EXPECT_EQ(action_for(t.menu, click), row.action);
         }
         EXPECT_GT(rows_with_keys, 1) << t.name;
     }
+}
+
+TEST(MenuTables, AClickOnALineThatNamesNoKeyPressesNothing) {
+    int lines = 0;
+    for (const Table& t : all_tables()) {
+        SCOPED_TRACE(t.name);
+        const menu_item* keyed = std::find_if(t.menu.begin(), t.menu.end(),
+                                              [](const menu_item& row) { return row.key != 0; });
+        ASSERT_NE(keyed, t.menu.end());
+        for (const menu_item& row : t.menu) {
+            if (row.key != 0 || !row.text) continue;
+            ++lines;
+            // Had the click pressed a key, the key typed after it would
+            // still be waiting in the script.
+            const std::string keys = pointer_on("click", row) + typed(keyed->key);
+            EXPECT_EQ(action_for(t.menu, keys), keyed->action) << row.text;
+            EXPECT_FALSE(fwk_test::beeped()) << row.text;
+            EXPECT_TRUE(fwk::console_script_empty()) << row.text;
+        }
+    }
+    EXPECT_GT(lines, 0);
 }
 
 TEST(MenuTables, AKeyNoRowHoldsIsRefused) {
@@ -96,6 +129,21 @@
             EXPECT_EQ(action_for(t.menu, keys), kNoMenuAction) << keys;
             EXPECT_TRUE(fwk_test::beeped()) << keys;
             EXPECT_TRUE(fwk::console_script_empty()) << keys;
+        }
+    }
+}
+
+TEST(MenuTables, ARightClickOnALineIsEscape) {
+    for (const Table& t : all_tables()) {
+        SCOPED_TRACE(t.name);
+        // A menu that does not take Escape refuses both alike.
+        const int escape = action_for(t.menu, typed(kEscape));
+        const bool refused = fwk_test::beeped();
+        for (const menu_item& row : t.menu) {
+            if (!row.text) continue;
+            EXPECT_EQ(action_for(t.menu, pointer_on("rclick", row)), escape) << row.text;
+            EXPECT_EQ(fwk_test::beeped(), refused) << row.text;
+            EXPECT_TRUE(fwk::console_script_empty()) << row.text;
         }
     }
 }
